The membership ticket cache tests only ask for keys that differ in the device ID. A cache that ignored the network, the public key, the virtual IP or the policy revision would therefore pass them, while handing one membership a ticket signed for another. Please extend the tests so that two memberships differing in any single key field are shown to get separate tickets. This should hold within one second, when the cache is full, and for an earlier second that is still kept. Existing checks must stay as strict as they are, and the cache itself should not change.

The helper Key(int i) builds every key these tests use, and i reaches only deviceID, as "d" plus the number. The other fields are constants: networkID is "n", devicePublicKey is "k", policyRevision is "r". So no two keys in the tests ever differ in anything but the device, and the tests cannot tell whether the cache looks at the remaining fields.

That matters because of what the cache returns. On a hit it gives back a ticket that was signed earlier, and nothing in the answer says which membership it was signed for. If the comparison lost a field, a device whose policy revision had moved on would receive the ticket of the old revision for the rest of that second, or for longer when earlier seconds are kept. The key type has five string fields and a defaulted equality, so I expect the cache to be right today. What is missing is a check that keeps it right.

Take a concrete slip: an equality that skips policyRevision. In the first test, Key(1) is signed as "a" at second 1000, and asking again with issue("b") returns "a" with signed_count at 1. Both results are correct with or without the slip, so the present lines pass either way. Under the new lines, the same second is also asked for Key(1) with policyRevision "r-other" and issue("v"). A correct cache signs and returns "v", whereas the faulty one returns "a" and the test fails on that key.

I want one helper that takes a base key and returns a copy for each field with just that field altered. OneFieldVariants(int i) starts from five copies of Key(i) and changes one field in each. An alternative is to give Key more parameters, but then each test would have to spell out five calls, and a forgotten field would be easy to overlook. With the helper, the list of fields stands in one place, and a field added to the key later needs one more line there. A short comment on Key also says that i picks the device and nothing else, since that is the reason the second helper exists.

In the first test the variants belong right after the signed_count check of 1, while second 1000 is still the latest. Each variant must come back as "v". Then Key(1) is asked once more with issue("b") and must still return "a", which shows that the neighbours have not overwritten its entry. At that point signed_count is 1 + 5 and the cache holds six tickets.

This also makes the next step of that test stronger. The request at second 1001 is followed by a check that the size is 1. Today only one ticket has to go for that to hold; with the variants present, six have to go. The expected size does not change.

The final count in that test does have to change. It is 3 today, for "a", "c" and "old". The five variants are signed as well, so the right value becomes 3 + 5. This is still an exact equality, so the check is no looser than before, and writing it as a sum keeps the origin of the two numbers readable.

The full cache is a separate case, because a miss is then signed without being kept. The present lines ask twice for Key(5000), which is far from any kept key, and get "1" and "2". They do not ask for a kept key once the cache is full. I add that: Key(0) must still return its "ok" without calling count. Each one-field variant of Key(0) must return something other than "ok", and calls must end at 2 + 5. The existing size check against kBound then follows these requests too, so it also confirms that none of the variants was stored.

For kept seconds I prefer a new test, because mixing five more keys into a test that already counts seconds and entries would blur what it says. The new test builds a cache that keeps 300 seconds and asks for seven keys at second 1000 and again at second 1001. The issuer returns a running number, so the first pass gives "1" to "7" for the first second and "8" to "14" for the next. The second pass must return exactly the same numbers from the cache, with signed_count still at 14 and the size at twice the number of keys. Because the numbers are unique, any mix-up between two keys or two seconds shows as a wrong value.

Five of the seven keys are the variants and the sixth is Key(1) itself. The seventh guards against a different mistake: joining the fields into one string without a separator. Key(1) has networkID "n" and deviceID "d1"; the extra key has "nd" and "1". Joined, both read "nd1", although they are different memberships. None of the one-field variants would expose that, since each of them changes the joined text.

The new code uses std::vector and std::string directly in a helper at the top, so I include both headers rather than rely on what arrives through others. The expectations rest only on the documented behaviour: sharing by issue second and full key, and issuing without caching once the cache is full. I leave out any check on the hash itself, because equal hashes for different keys are legal and only the returned ticket matters.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvanlink::httpapi {
 namespace {
 
+// The key of device i; the other fields are the same for every i.
 membershipTicketCacheKey Key(int i) {
   return {.networkID = "n",
           .deviceID = "d" + std::to_string(i),
           .devicePublicKey = "k",
           .virtualIP = "10.0.0.1",
           .policyRevision = "r"};
+}
+
+// Copies of Key(i), each with a different one of the key's five fields changed.
+std::vector<membershipTicketCacheKey> OneFieldVariants(int i) {
+  std::vector<membershipTicketCacheKey> variants(5, Key(i));
+  variants[0].networkID += "-other";
+  variants[1].deviceID += "-other";
+  variants[2].devicePublicKey += "-other";
+  variants[3].virtualIP = "10.0.0.2";
+  variants[4].policyRevision += "-other";
+  return variants;
 }
 
 TEST(MembershipTicketCacheTest, SharesTicketsWithinOneSecondOnly) {
@@ -27,13 +42,20 @@
   // Later in the same second: the cached ticket, no signing.
   EXPECT_EQ(*cache.loadOrIssue(Time::FromUnix(1000, 999999999), issue("b"), Key(1)), "a");
   EXPECT_EQ(signed_count, 1);
+  // A membership one field away is signed for itself and leaves the first ticket in place.
+  for (const auto& other : OneFieldVariants(1)) {
+    EXPECT_EQ(*cache.loadOrIssue(t, issue("v"), other), "v");
+  }
+  EXPECT_EQ(*cache.loadOrIssue(t, issue("b"), Key(1)), "a");
+  EXPECT_EQ(signed_count, 1 + 5);
+  EXPECT_EQ(cache.size(), 1u + 5u);
   // The next second empties the cache.
   EXPECT_EQ(*cache.loadOrIssue(Time::FromUnix(1001, 0), issue("c"), Key(1)), "c");
   EXPECT_EQ(cache.size(), 1u);
   // An earlier second is signed but neither cached nor allowed to reset the cache.
   EXPECT_EQ(*cache.loadOrIssue(t, issue("old"), Key(1)), "old");
   EXPECT_EQ(*cache.loadOrIssue(Time::FromUnix(1001, 5), issue("d"), Key(1)), "c");
-  EXPECT_EQ(signed_count, 3);
+  EXPECT_EQ(signed_count, 3 + 5);
 }
 
 TEST(MembershipTicketCacheTest, ErrorsAreNotCachedAndTheCacheIsBounded) {
@@ -62,6 +84,12 @@
   auto count = [&]() -> Result<std::string> { return std::to_string(++calls); };
   EXPECT_EQ(*cache.loadOrIssue(t, count, Key(5000)), "1");
   EXPECT_EQ(*cache.loadOrIssue(t, count, Key(5000)), "2");
+  // A kept ticket is still shared, but not with a membership one field away.
+  EXPECT_EQ(*cache.loadOrIssue(t, count, Key(0)), "ok");
+  for (const auto& other : OneFieldVariants(0)) {
+    EXPECT_NE(*cache.loadOrIssue(t, count, other), "ok");
+  }
+  EXPECT_EQ(calls, 2 + 5);
   EXPECT_EQ(cache.size(), kBound);
 }
 
@@ -95,5 +123,31 @@
   EXPECT_EQ(cache.size(), before - 4 + 1);
 }
 
+TEST(MembershipTicketCacheTest, EveryKeyFieldKeepsMembershipsApart) {
+  membershipTicketCache cache(300);
+  int signed_count = 0;
+  auto issue = [&]() -> Result<std::string> { return std::to_string(++signed_count); };
+  std::vector<membershipTicketCacheKey> keys = OneFieldVariants(1);
+  keys.push_back(Key(1));
+  // The characters of Key(1), split differently between two fields.
+  membershipTicketCacheKey shifted = Key(1);
+  shifted.networkID = "nd";
+  shifted.deviceID = "1";
+  keys.push_back(shifted);
+  // The first pass signs a ticket per key and second; the second pass finds each one again.
+  for (int pass = 0; pass < 2; ++pass) {
+    int expected = 0;
+    for (const int second : {1000, 1001}) {
+      for (const auto& key : keys) {
+        EXPECT_EQ(*cache.loadOrIssue(Time::FromUnix(second), issue, key),
+                  std::to_string(++expected))
+            << pass << " " << second;
+      }
+    }
+    EXPECT_EQ(signed_count, 14);
+    EXPECT_EQ(cache.size(), 2 * keys.size());
+  }
+}
+
 }  // namespace
 }  // namespace corvanlink::httpapi
